The answer of `tarvex_run` gives what the script printed, a message and the trace, but not the values its variables ended with. Playground users must add print statements to see them. Once a script has run, the answer should also list the main program's globals by name and final value.

At the end of `tarvex_run`, the answer holds the status, the output, the message, the kept trace records and the counts of steps, calls and notes. Nothing in it says what the script's variables hold. For a script consisting of `x = 5`, the run finishes with an empty output and an answer that ends after `"notes"`, so the page has nothing to show for the assignment. The gap matters more when a run ends in an error, because the message gives a place but not the values that led there.

The simulator already has what is needed. `ImageMachine::mainGlobals()` gives pairs of element index and Cell once the run has ended, and `renderValue()` turns a Cell into the text that `--globals` and the trace use. The names come from the recorder: the `HeardRoutine` of the main program maps the same element indices to global names, and `routines` finds that routine under `inspection.mainRoutine`. I prefer this to deriving values from the trace, because this function keeps a limited number of trace records, so a late assignment could be missing from them.

With the new field, the answer for `x = 5` ends with `"globals":[{"name":"x","value":"5"}]`, assuming `renderValue()` writes an integer as plain digits. A main program without globals gives an empty list. If the recorder has no name for an element, the entry is called `element 2`, for example, so the value is still reported. Names and values both go through `jsonText`, so quotes or odd bytes in a string value cannot break the JSON. A routine that the main program calls by name is reached through a global box too, so it probably appears in the list as well; I keep it, since it is a global of the script.

The existing fields keep their names, order and contents, and the new one comes last, so code that reads fields by name is unaffected. Answers with status 2, where no machine ever runs, do not get the field, and the comment at the top says that it belongs to a script that ran. A test should pin down the name and value after a clean run, the values left after an uncaught error, and the empty list.

@@ -8,7 +8,9 @@
 //   tarvex_check(script, n)              {"findings": [{"line", "column", "severity", "code", "message"}, ...]}
 //   tarvex_listing(script, n, name)      {"status", "text"}: the annotated listing of the script's image
 //   tarvex_run(script, n, model, max)    {"status", "output", "message", "trace", "traceRecords", ...};
-//                                        what the script printed, as bytes, stays in tarvex_output_*
+//                                        what the script printed, as bytes, stays in tarvex_output_*;
+//                                        for a script that ran, "globals": [{"name", "value"}, ...] tells
+//                                        the main program's globals as the run left them
 //
 // The script is taken as bytes with their count, so that any file, a byte 0
 // or bytes that are not UTF-8 included, compiles as the native compiler reads
@@ -236,10 +238,24 @@
     std::string traceJson = "[";
     for (std::size_t i = 0; i < trace.records.size(); ++i) traceJson += (i == 0 ? "" : ",") + trace.records[i];
     traceJson += "]";
+    // The main program's globals, named from the script where it tells them.
+    auto mainProgram = routines.find(inspection.mainRoutine);
+    std::string globalsJson = "[";
+    for (const auto& [element, cell] : machine.mainGlobals()) {
+        std::string name = "element " + std::to_string(element);
+        if (mainProgram != routines.end()) {
+            auto named = mainProgram->second->globals.find(element);
+            if (named != mainProgram->second->globals.end()) name = named->second;
+        }
+        globalsJson += std::string(globalsJson.size() == 1 ? "" : ",") + "{\"name\":" + jsonText(name) +
+                       ",\"value\":" + jsonText(machine.renderValue(cell)) + "}";
+    }
+    globalsJson += "]";
     return give("{\"status\":" + std::to_string(static_cast<int>(result.end)) + ",\"output\":" +
                 jsonText(output.str()) + ",\"message\":" + jsonText(message) + ",\"trace\":" + traceJson +
                 ",\"traceRecords\":" + std::to_string(trace.total) + ",\"steps\":" + std::to_string(result.steps) +
-                ",\"calls\":" + std::to_string(result.calls) + ",\"notes\":" + std::to_string(result.notes) + "}");
+                ",\"calls\":" + std::to_string(result.calls) + ",\"notes\":" + std::to_string(result.notes) +
+                ",\"globals\":" + globalsJson + "}");
 }
 
 } // extern "C"
